SystemClock can keep an out-of-date UTC offset after the system's zone data changes, because it notices changes only in /etc and in the zone file itself. It misses a link or folder between /etc/localtime and the zone file being switched, a zone file that is deleted and created again later, and later changes under a newly mounted file system. It should notice these and ask for the offset again. Where the zone's files cannot be watched, it should fall back to the once-a-minute check. Log times depend on this offset, and reading the clock must stay cheap.

SystemClock keeps the local UTC offset and asks for it again only when something may have changed it. That is safe only as long as the watches see each such change. Today there are two inotify watches, one on /etc and one on the zone file that the path finally leads to, plus a notifier on the mount table. Whatever lies between /etc/localtime and the zone file is followed by inotify_add_watch itself and leaves no watch behind.

The first gap is a file that disappears for a while. Take /etc/localtime linked to /usr/share/zoneinfo/Europe/Berlin, and an update that deletes Berlin and writes it again a little later. The deletion is an event of m_zoneWatch, so rewatchZoneFile() runs, inotify_add_watch fails because the path leads nowhere, and m_zoneWatch becomes -1. When Berlin is created again, the event belongs to the Europe folder, which has no watch.

If the clock is read in between, the C library probably answers with UTC, so the offset becomes 0 instead of 3600 seconds in winter. With m_watched true, refresh() starts from an m_until of the largest qint64, so the wrong value can stay for a long time. It may be corrected sooner if Qt's reading of the zone disagrees with the C library's, but that is luck, not a rule to rely on.

The second gap is a link in the middle. Suppose /etc/localtime leads to /etc/zoneinfo/Europe/Berlin and /etc/zoneinfo is itself a link to a folder, which an upgrade points at another folder. The watch of /etc does report an event, but with the name "zoneinfo", and readEvents() counts only "localtime" and "timezone" there. The old Berlin file is untouched, so its watch is silent too. The result is that changed stays false and the old offset stays in use.

The third gap concerns mounts. The mount notifier sets m_stale, so the offset is asked for once more, but the watches stay where they were. An inotify watch belongs to an inode, not to a path. After a new /etc is mounted over the old one, the watch is still on the covered folder, and a later change of /etc/localtime in the new one goes unseen.

Finally, m_watched is set from m_mounts >= 0 alone. If the zone file exists but cannot be watched, for example because the user's inotify limit is reached, the class still believes it is watched and drops the one-minute recheck that RecheckMsecs is there for. The decision has to take in whether the watches were actually made.

One cause lies behind these cases: the code watches the end of the path instead of the way to it. So I want to walk the path name by name from the root. For each name, I watch the folder it stands in and remember the pair of watch and name in m_entries. If the name is a link, its target's names go in front of the names still to come. At the end, the file itself gets a watch, remembered with an empty name, because inotify reports events of a watched file without one. In the Berlin example this gives entries for etc, localtime, usr, share, zoneinfo, Europe and Berlin, and one for the file.

With those entries the cases resolve themselves. Creating Berlin again is an event named "Berlin" from the watch of the Europe folder, which matches an entry, so the way is walked again and m_stale is set. In the linked example, "zoneinfo" in /etc is an entry as well, so switching that link counts. Unrelated names in the same folders are compared and ignored, so a busy folder costs some wakeups but no new look at the offset.

The order inside the walk matters. The folder must be watched before the name in it is read. If the link is switched after that, the event is already queued and leads to another walk; in the opposite order, a switch between the two calls would be lost. A missing folder or file is not a failure either: inotify_add_watch returns ENOENT or ENOTDIR, and the entry in the parent folder will report its creation. That also suits a TZ value that is a rule such as CET-1CEST and names no file. Other errors, such as EACCES or ENOSPC, make the walk return false.

I considered two simpler ways. Polling the file's state on each read would close the gaps, but it brings back the file system access per reading that this class exists to avoid. Always keeping the one-minute recheck is cheap, but the offset could then be wrong for up to a minute after each missed event, which is enough to stamp log rows wrongly. The recheck is right as a fallback, so refresh() should use the unlimited span only when m_watched is true and m_mounts is open. A system where one of the folders may not be read then asks once a minute, which it does not do today.

Links can form a loop, so the walk needs a limit. Linux gives up after 40 links when it resolves a path, and I use the same number. Reaching it still counts as watched, because the links of the loop are already entries and repairing one of them produces an event. A ".." is simple here: the folder never contains an unresolved link, so its parent_path() is the real parent.

Walking again must not leak watches. inotify_add_watch returns the same descriptor for an inode that is already watched, so after the walk I remove only the descriptors that the previous entries had and the new ones lack. Removing one queues an IN_IGNORED event, but its descriptor is no longer in m_entries, so it cannot start a cycle of walks. The final file's watch uses IN_MASK_ADD, because a TZ that names a folder would otherwise replace the events wanted from that folder's own watch.

/etc/localtime and /etc/timezone count today whether or not TZ is set, so I keep both and add TZ's path to them. Since m_entries is a vector that a walk replaces, readEvents() has to hold m_mutex while it compares events, not only afterwards. The mount handler takes the same lock, walks again and then sets m_stale. No declaration outside the class changes, and now() keeps its form for its callers, from the traffic log writer to the statistics grid.

A test should pin down that a change of TZ still gives the new offset at the next now(). The link and deletion cases are best tested with a private /etc in a mount namespace: switch a link in the middle, or delete the file, read the clock, create the file again, let the event loop run and compare now() with QDateTime::currentDateTime(). Using TZ with an absolute path would be easier, but it still has to be checked whether the C library reads the file again while TZ itself is unchanged.

@@ -10,13 +10,20 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <filesystem>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 // The local UTC offset and the span of time over which it holds, kept until something may
 // have changed it.
@@ -31,11 +38,23 @@
     int at(qint64 msecs);
 
 private:
-    // Without the watches (no event loop, no inotify), a change of zone is looked for once a minute.
+    // Without the watches (no event loop, no inotify, a folder that may not be read), a change of
+    // zone is looked for once a minute.
     static constexpr qint64 RecheckMsecs = 60000;
+    // As many links as the kernel follows in one path.
+    static constexpr int MaxLinks = 40;
+
+    // A name on the way to a zone's file, with the watch of the folder it stands in; or, with
+    // an empty name, the file at the end of the way and its own watch.
+    struct Entry
+    {
+        int watch;
+        std::string name;
+    };
 
     void refresh(qint64 msecs);
     void watch();
+    bool watchPath(const std::filesystem::path &path);
     void rewatchZoneFile();
     void readEvents();
 
@@ -48,7 +67,7 @@
     bool m_tzSet = false;
     std::string m_tz;
     int m_inotify = -1;
-    int m_zoneWatch = -1;
+    std::vector<Entry> m_entries; // m_watched says whether they cover the whole way
     int m_mounts = -1;
     std::unique_ptr<QSocketNotifier> m_inotifyNotifier;
     std::unique_ptr<QSocketNotifier> m_mountsNotifier;
@@ -74,17 +93,13 @@
     // Notifiers need the event loop of the thread they belong to.
     if (!QCoreApplication::instance() || !QThread::currentThread()->eventDispatcher())
         return;
-    // /etc/localtime is replaced as a whole (a new link renamed over it), which only a watch of
-    // /etc sees; the zone file it leads to can be rewritten in place (an update of the zone
-    // data), which only a watch of the file sees. Nothing here costs a poll anything.
+    // /etc/localtime is replaced as a whole (a new link renamed over it), and so can be any link
+    // or folder between it and the zone file, which only a watch of the folder around it sees;
+    // the zone file can be rewritten in place (an update of the zone data), which only a watch
+    // of the file sees. Nothing here costs a poll anything.
     m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_inotify < 0
-        || inotify_add_watch(m_inotify, "/etc", IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB) < 0) {
-        if (m_inotify >= 0)
-            ::close(m_inotify);
-        m_inotify = -1;
-        return;
-    }
+    if (m_inotify < 0)
+        return;
     rewatchZoneFile();
     m_inotifyNotifier = std::make_unique<QSocketNotifier>(m_inotify, QSocketNotifier::Read);
     QObject::connect(m_inotifyNotifier.get(), &QSocketNotifier::activated, [this] { readEvents(); });
@@ -93,32 +108,89 @@
     m_mounts = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (m_mounts >= 0) {
         m_mountsNotifier = std::make_unique<QSocketNotifier>(m_mounts, QSocketNotifier::Exception);
-        QObject::connect(m_mountsNotifier.get(), &QSocketNotifier::activated, [this] { m_stale = true; });
-    }
-    m_watched = m_mounts >= 0;
+        QObject::connect(m_mountsNotifier.get(), &QSocketNotifier::activated, [this] {
+            // The watches may be on files that are covered now.
+            std::lock_guard lock(m_mutex);
+            rewatchZoneFile();
+            m_stale = true;
+        });
+    }
+}
+
+// Watches every name on the way along an absolute path, links followed, and the file at its end.
+// False where something that exists could not be watched.
+bool SystemClock::LocalOffset::watchPath(const std::filesystem::path &path)
+{
+    namespace fs = std::filesystem;
+    // A folder or file that is missing needs no watch: its entry in the folder above, watched
+    // already, tells when it comes.
+    const auto missing = [] { return errno == ENOENT || errno == ENOTDIR; };
+
+    fs::path folder = "/"; // never with a link in it
+    std::deque<fs::path> names(path.begin(), path.end());
+    int links = 0;
+    while (!names.empty()) {
+        const fs::path name = names.front();
+        names.pop_front();
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "/" || name == "..") {
+            folder = name == "/" ? name : folder.parent_path();
+            continue;
+        }
+        // The folder is watched before the name is looked at: a change in between is an event.
+        const int watch = inotify_add_watch(m_inotify, folder.c_str(),
+            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB | IN_ONLYDIR);
+        if (watch < 0)
+            return missing();
+        m_entries.push_back({watch, name.string()});
+        std::error_code error;
+        const fs::path target = fs::read_symlink(folder / name, error);
+        if (error) { // no link
+            folder /= name;
+            continue;
+        }
+        if (++links > MaxLinks)
+            return true; // a loop: its links are watched, and one of them must change to end it
+        names.insert(names.begin(), target.begin(), target.end());
+    }
+    // Added to the events of a watch there is: a TZ may name a folder that is watched as one.
+    const int watch = inotify_add_watch(m_inotify, folder.c_str(),
+        IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_MASK_ADD);
+    if (watch < 0)
+        return missing();
+    m_entries.push_back({watch, std::string()});
+    return true;
 }
 
 void SystemClock::LocalOffset::rewatchZoneFile()
 {
     if (m_inotify < 0)
         return;
-    // The file the C library reads: TZ's (a name under the zone folder, or a path), else
-    // /etc/localtime, followed to the zone file it links to.
-    std::string path = "/etc/localtime";
+    // The zone's two files in /etc, and TZ's file (a name under the zone folder, or a path).
+    std::vector<std::filesystem::path> paths {"/etc/localtime", "/etc/timezone"};
     if (const char *tz = std::getenv("TZ"); tz && *tz) {
-        std::string name = *tz == ':' ? tz + 1 : tz;
-        path = name.empty() || name.front() == '/' ? name : "/usr/share/zoneinfo/" + name;
-    }
-    const int zoneWatch = path.empty() ? -1
-                                       : inotify_add_watch(m_inotify, path.c_str(),
-                                             IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
-    if (m_zoneWatch >= 0 && m_zoneWatch != zoneWatch)
-        inotify_rm_watch(m_inotify, m_zoneWatch);
-    m_zoneWatch = zoneWatch;
+        const std::string name = *tz == ':' ? tz + 1 : tz;
+        if (!name.empty())
+            paths.push_back(std::filesystem::path("/usr/share/zoneinfo") / name);
+    }
+    const std::vector<Entry> before = std::exchange(m_entries, {});
+    m_watched = true;
+    for (const std::filesystem::path &path : paths)
+        m_watched = watchPath(path) && m_watched;
+    // What is still on the way has kept its watch; the other watches go.
+    std::set<int> unused;
+    for (const Entry &entry : before)
+        unused.insert(entry.watch);
+    for (const Entry &entry : m_entries)
+        unused.erase(entry.watch);
+    for (const int watch : unused)
+        inotify_rm_watch(m_inotify, watch);
 }
 
 void SystemClock::LocalOffset::readEvents()
 {
+    std::lock_guard lock(m_mutex);
     alignas(inotify_event) char buffer[4096];
     bool changed = false;
     for (;;) {
@@ -128,15 +200,16 @@
         for (ssize_t at = 0; at < length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             const std::string name = event->len ? event->name : "";
-            // In /etc only its zone's two files count; every event of the zone file does.
-            changed = changed || event->wd == m_zoneWatch || (event->mask & IN_Q_OVERFLOW) || name == "localtime"
-                || name == "timezone";
+            // In a folder only the names on the way count; every event of a zone's file does.
+            changed = changed || (event->mask & IN_Q_OVERFLOW)
+                || std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry &entry) {
+                       return entry.watch == event->wd && entry.name == name;
+                   });
             at += ssize_t(sizeof(inotify_event)) + event->len;
         }
     }
     if (!changed)
         return;
-    std::lock_guard lock(m_mutex);
     rewatchZoneFile();
     m_stale = true;
 }
@@ -163,7 +236,8 @@
     // where the two agree.
     m_offset = QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime).offsetFromUtc();
     m_from = std::numeric_limits<qint64>::min();
-    m_until = m_watched ? std::numeric_limits<qint64>::max() : msecs + RecheckMsecs;
+    const bool changesSeen = m_watched && m_mounts >= 0;
+    m_until = changesSeen ? std::numeric_limits<qint64>::max() : msecs + RecheckMsecs;
     const QTimeZone zone = QTimeZone::systemTimeZone();
     const QDateTime instant = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
     if (!zone.isValid() || zone.offsetFromUtc(instant) != m_offset) {
